A returning player who signs in with a social account costs much more than one who signs in with a password. Each such sign-in generates and hashes a password that is then thrown away, and occupies a full writing store unit although nothing is written. It also leaves open whether the player has a game to resume, so that has to be looked up separately. Signing in to a known social account should only read the store and should answer the open-game question along the way, as password sign-in does. First-time sign-in must still create exactly one account per social identity, and clients must receive the same answers as today.

The sign-in half of `LoginSocial` treats every verified identity as if it might be new. Before it asks the store anything, it cuts the display name, builds a `NewAccount`, generates a password, hashes it and formats the date for the welcome mail. Then it submits one unit through `Run` that either finds the account or creates it. For a returning player, all of that preparation is wasted except `a.FbId`, which serves as the lookup key. The present comment admits this: for an existing account only the social id is used.

The store unit is the larger cost. `Run` submits a normal unit, which on PostgreSQL is a SERIALIZABLE transaction with its own BEGIN and COMMIT and the possibility of being run again after a conflict. The store also offers units that only read, and these skip the two extra round trips and the bookkeeping. `Login` already uses one through `RunRead`. A social sign-in to a known account writes nothing either, so it belongs in the same kind of unit.

The third difference is the open-game question. `LoadSignIn` never sets `OpenMatch`, so `FinishSignIn` passes an empty optional to `Session::SignIn`, and the session's contract says that an unknown value is looked up. `Login` gets a definite answer from `SignInByName`. The store has `HasOpenMatch`, which is documented as a read meant for exactly this purpose, so the social path can ask it while it is already reading.

I split the sign-in by what the store knows. `LoginSocial` first submits a read unit that calls `AccountByFbId` and, if there is an account, gathers everything `FinishSignIn` needs. If the completion learns that there is no such account, it calls a new function, `CreateSocial`, which does the preparation and submits the writing unit. The hash and the transaction then happen only for an identity the read did not find.

The alternative is to keep the single unit and merely move the hash inside it, behind the lookup. That would save the hash for returning players, but it would keep the write transaction and put hashing on a store thread, where the present code deliberately avoids it. The read unit cannot be stretched to cover creation either, because a read unit that tries to write is refused. Two units are the straightforward consequence of using the cheaper kind for the common case.

Splitting opens a gap between the read and the creation. Two connections may present the same new identity at nearly the same time, and both reads may find nothing. `CreateSocial` therefore looks up the social id again inside its own unit and creates an account only if it is still missing. The second connection then finds the account the first one made and signs in to it. The lookup and the creation still share one unit, as they do today, so the rule of one account per identity does not depend on the earlier read.

The nested optional now carries two meanings that must be kept apart in the read's completion. An empty outer optional means that the unit gave no result, which says nothing about whether the account exists. That case answers `kLoginRetry` and must not fall through to creation. An empty inner optional means that the read succeeded and found nobody, and only that leads to `CreateSocial`. The present completion can test both together because both end in a retry; the new one cannot.

`LoadSignIn` changes shape to suit this. Today it takes an id and reads the account again, although the caller has just fetched the record through `AccountByFbId`. It now takes the `AccountRecord` itself, which saves a statement on the returning path. It also takes the bound for `HasOpenMatch`. A locked account comes back before mail, quests and the open game are read, so the special branch that builds a `SignInData` by hand for a locked player is no longer needed.

Take a returning player with two unread mails and an open game. Under the present code the server hashes a random password and submits a writing unit that calls `AccountByFbId`, `AccountById`, `UnreadMailCount` and `CountClaimableQuests`. `FinishSignIn` then receives `UnreadMail` 2 and an empty `OpenMatch`. Under the new code nothing is hashed, and a read unit calls `AccountByFbId`, `UnreadMailCount`, `CountClaimableQuests` and `HasOpenMatch`. `FinishSignIn` receives `UnreadMail` 2 and `OpenMatch` true, and the client gets the same login result and badge counts.

Now take an identity that has no account. Today one unit creates it and loads the sign-in data. In the new flow the read comes back empty, `CreateSocial` hashes once, and a second unit creates the account with its welcome mail and loads the data. The first sign-in therefore waits for one more trip to the store. I accept that, because it happens once per identity while the saving applies to every later sign-in. The badge still counts the welcome mail, since the mail count is read after the creation in the same unit.

The statements of a read unit may see slightly different moments of the data on PostgreSQL. A mail that arrives between the account lookup and the mail count would be included in the badge, which is harmless. `CountClaimableQuests` with a `StoreTx` now runs inside a read unit; its name suggests that it only reads, but that still has to be checked, because a write there would make the unit fail and turn the sign-in into a retry answer.

The time bound is needed in three places now: in `Login`, in the social read and in `CreateSocial`. It mixes units in a way that is easy to get wrong, since it is in milliseconds from the system clock while `Today` treats `Core.Clock()` as seconds. I move the calculation out of `Login` into `FreshMatchBound`, with the same arithmetic and the same fallback to the current time when there is no match service. `Login` keeps passing the same value to `SignInByName`.

Both completions end in the same three answers: retry, locked, or the full sign-in. I put them into `AnswerSocial`, so that a known account and a newly created one cannot drift apart. The locked case matters in both, because an account found by the second lookup in `CreateSocial` goes through the same check. If the created account cannot be read back, the unit now returns nothing and the client is told to try again, rather than being signed in with an empty record.

A test should sign in twice with the same social identity on two connections and check that both login results name the same account, with the welcome mail counted. With a store that counts calls, the second sign-in should arrive through `SubmitRead` and cause no further `Submit` of its own. Two overlapping first sign-ins should produce one account. A locked account should get `kLoginLocked`, and a failed read should get `kLoginRetry` without any account being created.

@@ -1,6 +1,7 @@
 // Account family: automatic registration, password and social sign-in, linking a social account,
 // rename and avatar. A wrong password and an unknown user get the same answer after the same work;
 // repeated failures on one connection are answered more and more slowly, then the connection closes.
+// Signing in to an account that exists, by password or by token, only reads the store.
 #include <algorithm>
 #include <chrono>
 
@@ -37,16 +38,20 @@
   AccountRecord Account;
   int UnreadMail = 0;
   int Claimable = 0;
-  std::optional<bool> OpenMatch;  // known when the sign-in's read asked
+  std::optional<bool> OpenMatch;  // a game to resume? empty when the store was not asked
 };
 
-// Used by the social path. It never sets OpenMatch, so Session::SignIn receives an empty optional
-// there, meaning the question was not asked.
-SignInData LoadSignIn(StoreTx& Tx, const GameConfig& Config, AccountId Id) {
+// Used by the social path once it has the account; reads what SignInByName reads for a password
+// sign-in. Fresh is the bound from FreshMatchBound. A locked account comes back with nothing but its
+// record: AnswerSocial refuses it by the Locked flag, so the rest would be read for nobody.
+SignInData LoadSignIn(StoreTx& Tx, const GameConfig& Config, AccountRecord Account, std::int64_t Fresh) {
   SignInData d;
-  if (auto a = Tx.AccountById(Id)) d.Account = std::move(*a);
-  d.UnreadMail = Tx.UnreadMailCount(Id);
-  d.Claimable = CountClaimableQuests(Tx, Config, Id);
+  d.Account = std::move(Account);
+  if (d.Account.Locked) return d;
+  const AccountId id = d.Account.Id;
+  d.UnreadMail = Tx.UnreadMailCount(id);
+  d.Claimable = CountClaimableQuests(Tx, Config, id);
+  d.OpenMatch = Tx.HasOpenMatch(id, Fresh);
   return d;
 }
 
@@ -57,6 +62,20 @@
   S.Send(LoginResult(D.Account, Core.Config, S.ClientId(), Core.Online.Count()));
   S.Send(CountMessage(MT_NOTIFY_MESSAGE, D.UnreadMail));
   S.Send(CountMessage(MT_NOTIFY_QUEST, D.Claimable));
+}
+
+// The end of a social sign-in, the same for an account that was found and one that was just made.
+// Nothing in D means that the store could not provide an account this time.
+void AnswerSocial(Session& S, Services& Core, const std::optional<SignInData>& D) {
+  if (!D) {
+    S.Send(LoginRefused(kLoginRetry));
+    return;
+  }
+  if (D->Account.Locked) {
+    S.Send(LoginRefused(kLoginLocked));
+    return;
+  }
+  FinishSignIn(S, Core, *D);
 }
 
 // UTC time from the server's clock, to the minute. It is stored as text with the welcome mail.
@@ -67,6 +86,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// The age limit for a game to resume, as both sign-in paths hand it to the store: games with an older
+// checkpoint do not count. In unix milliseconds, unlike Core.Clock(), which Today treats as seconds.
+// Without a match service the bound is simply the current time.
+std::int64_t FreshMatchBound(const Services& Core) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count();
+  return Core.Matches ? Core.Matches->FreshAfter(now) : now;
 }
 
 // Fills in only what the configuration decides; names, secret and social id are left to the
@@ -96,6 +124,40 @@
     }
   }
   return std::nullopt;
+}
+
+// First sign-in of a social identity: LoginSocial's read found no account for it. Only here is a
+// secret hashed and a writing unit used, so a returning player pays for neither.
+void CreateSocial(Session& From, Services& Core, const SocialProvider::Identity& Who) {
+  // The cut is in bytes. A name that is then unacceptable is dropped rather than refused: sign-in
+  // goes on and the account shows its generated name.
+  std::string wanted = Who.Name.substr(0, MAX_USERNAME_LENGTH);
+  if (!IsAcceptableName(wanted)) wanted.clear();
+  NewAccount a = FreshAccount(Core);
+  // A social account signs in by token only: its password is random and never told to anyone.
+  // Hashed before the unit starts, which keeps that work off the store's threads.
+  HashPassword(GeneratePassword(), a.Secret);
+  a.FbId = Who.SocialId;
+  Services* core = &Core;
+  const std::string when = Today(Core);
+  const std::int64_t fresh = FreshMatchBound(Core);
+  From.Run<std::optional<SignInData>>(
+      [a = std::move(a), core, wanted, when, fresh](StoreTx& tx) -> std::optional<SignInData> {
+        // Asked again, in the unit that creates: another connection may have made the account since
+        // the read, and one identity must not end up with two.
+        auto account = tx.AccountByFbId(a.FbId);
+        if (!account) {
+          const auto made = CreateWithFreshName(tx, *core, a, wanted, when);
+          if (made) account = tx.AccountById(*made);
+        }
+        if (!account) return std::nullopt;
+        return LoadSignIn(tx, core->Config, std::move(*account), fresh);
+      },
+      [core](Session& S, std::optional<std::optional<SignInData>> d) {
+        // A unit that gave no result and one that could not make an account get the same answer.
+        if (!d) d.emplace();
+        AnswerSocial(S, *core, *d);
+      });
 }
 
 // Makes an account for a device that has none. The plain password exists only in this call and its
@@ -180,11 +242,7 @@
   };
   // Only reads: on a shared database the whole sign-in is one statement without a transaction, the
   // match service's question (a game to resume?) included.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-  // In milliseconds, unlike Core.Clock(), which Today treats as seconds. Without a match service
-  // the bound is simply the current time.
-  const std::int64_t fresh = core->Matches ? core->Matches->FreshAfter(now) : now;
+  const std::int64_t fresh = FreshMatchBound(*core);
   s.RunRead<Found>(
       [name, core, fresh](StoreTx& tx) {
         SignInRecord r = tx.SignInByName(name, fresh);
@@ -235,7 +293,8 @@
 }
 
 // One message with two meanings: on a signed-in connection it links the social identity to the
-// current account, otherwise it signs in, creating the account at first use.
+// current account, otherwise it signs in. A known identity is signed in by reads alone; at first
+// use CreateSocial makes the account.
 void LoginSocial(Request& R) {
   Session& s = R.From;
   const std::string token = ReadRawText(R.Packet, MAX_TOKEN_LENGTH);
@@ -283,46 +342,28 @@
         });
     return;
   }
-  // The cut is in bytes. A name that is then unacceptable is dropped rather than refused: sign-in
-  // goes on and the account shows its generated name.
-  std::string wanted = identity->Name.substr(0, MAX_USERNAME_LENGTH);
-  if (!IsAcceptableName(wanted)) wanted.clear();
-  // Prepared before knowing whether the account exists, which keeps the password hashing out of
-  // the store unit. For an existing account only the social id is used.
-  NewAccount a = FreshAccount(R.Core);
-  // A social account signs in by token only: its password is random and never told to anyone.
-  HashPassword(GeneratePassword(), a.Secret);
-  a.FbId = identity->SocialId;
-  const std::string when = Today(R.Core);
-  s.Run<std::optional<SignInData>>(
-      [a = std::move(a), core, wanted, when](StoreTx& tx) -> std::optional<SignInData> {
-        // Lookup and creation share one unit, so a returning player gets the same account and only
-        // a new identity makes one.
-        auto existing = tx.AccountByFbId(a.FbId);
-        AccountId id = existing ? existing->Id : 0;
-        if (!existing) {
-          const auto made = CreateWithFreshName(tx, *core, a, wanted, when);
-          if (!made) return std::nullopt;
-          id = *made;
-        } else if (existing->Locked) {
-          // Carries just the account, whose Locked flag the completion checks before FinishSignIn;
-          // unread mail and quests are not read.
-          SignInData locked;
-          locked.Account = *existing;
-          return locked;
-        }
-        return LoadSignIn(tx, core->Config, id);
+  // Nearly every social sign-in is a returning player's, and that one writes nothing: like Login it
+  // is a read unit, with the question of a game to resume included.
+  const std::int64_t fresh = FreshMatchBound(*core);
+  s.RunRead<std::optional<SignInData>>(
+      [core, fb = identity->SocialId, fresh](StoreTx& tx) -> std::optional<SignInData> {
+        auto account = tx.AccountByFbId(fb);
+        if (!account) return std::nullopt;
+        return LoadSignIn(tx, core->Config, std::move(*account), fresh);
       },
-      [core](Session& S, std::optional<std::optional<SignInData>> d) {
-        if (!d || !*d) {
+      [core, who = *identity](Session& S, std::optional<std::optional<SignInData>> d) {
+        // The outer optional is empty when the read failed. That does not mean the identity is new,
+        // so no account is made on the strength of it.
+        if (!d) {
           S.Send(LoginRefused(kLoginRetry));
           return;
         }
-        if ((*d)->Account.Locked) {
-          S.Send(LoginRefused(kLoginLocked));
-          return;
-        }
-        FinishSignIn(S, *core, **d);
+        // The inner one is empty when the read went well and found no account.
+        if (!*d) {
+          CreateSocial(S, *core, who);
+          return;
+        }
+        AnswerSocial(S, *core, *d);
       });
 }
 
